Make the decoder buffer model in `CScrPendingEntry` accept entries in any time order. Today `Add` appends every entry, and `FreeAt` stops at the first one still in the future. An entry added after one with a later time therefore stays in the fill until that later entry leaves. The buffer looks fuller than it is, and a caller waiting for room advances its clock further than necessary. Each held entry should count as gone once its own time is reached, even if it arrives late. Entries added in time order must give the same results as now.

`CScrPendingEntry` keeps two parallel lists, `times` and `sizes`, and an index `last` that marks the first entry still held. `Add` appends to both lists and raises `value` by the entry's bytes. `FreeAt` walks forward from `last` while the entry's time is not after the time asked for, and subtracts the size of each entry it passes. That walk is only right when the held entries are sorted by time, and at present nothing but the comment above `Add` asks for that.

When the order is broken, nothing fails visibly. An entry with an earlier time sits behind one with a later time, the walk stops at the later one, and the earlier bytes stay in `value` although their time has passed. The multiplexer loops on `FreeAt` with `AdvancePack` until enough room is free, so an overstated fill probably shows up as packs scheduled later than they need to be, with no error to point at the cause.

Take an entry with a `bufferSize` of 4096, then `Add(2000, 1000)` followed by `Add(1000, 500)`. Under the present lines `FreeAt(1000)` meets time 2000 first, drains nothing and reports 2596 bytes of room. With the held entries sorted, the 500 bytes due at 1000 leave and the answer is 3096. At time 2000 both versions report 4096, so the error lasts exactly as long as the later entry blocks the earlier one. A caller that needs 3000 bytes waits until 2000 today, although 1000 is enough.

I want to put the ordering into `Add` rather than let `FreeAt` scan past future entries. `FreeAt` depends on a single index that separates drained entries from held ones, and its trimming erases everything before that index. If it drained entries from the middle, it would need a mark per entry or an erase for each one, and every question would have to look at the whole held part. Keeping the list sorted on entry leaves the drain loop and the trimming code unchanged.

To find the place, I search backwards from the end of the list. An entry that arrives in order stops the search after at most one comparison and is inserted at the end, which is what `push_back` does now. A late entry probably belongs close to the end, so the walk should be short. `std::upper_bound` would also work, but it would need another header and would save little when the usual answer is the last position. The comparison is a strict greater-than, so an entry goes behind others with the same time and equal times keep their order of arrival.

The search must not go below `last`. Anything before that index has already been subtracted from `value`, so an entry placed there would have its bytes added to the fill and never taken out. For example, add 500 bytes at 1000 and 1000 bytes at 2000 to the same 4096-byte buffer, then ask `FreeAt(1500)`: the room is 3096 and `last` is 1. If `Add(1200, 300)` follows, a second `FreeAt(1500)` gives 2796 today, because the new entry is behind the one at 2000. With the lower bound in place it goes to index 1, is drained at once, and the room is 3096 again.

Both lists have to receive the entry at the same index, since `FreeAt` reads a time and its size by one shared position. `value` still grows by `bytes` as before, so the total fill right after an `Add` does not depend on order. The one other visible difference is that a late entry now stands in front of later ones in the public `times` and `sizes`. Any code that reads those lists by position and adds entries out of order still has to be checked. The comments on ordering and on drained entries need to state the new rule.

A test should pin down both examples, along with two entries of equal time, whose sizes must stay in the order in which they were added. It should also add a sequence in time order and check that the lists and the `FreeAt` answers match what appending gives. A last case worth having is a late entry added after the trimming has reset `last` to 0, because the lower bound of the search moves with it.

@@ -2,7 +2,8 @@
  * Steps a clock reference by one pack at a time, models how full each stream's decoder buffer is,
  * and works out the delay before playback starts. The clock lives in m_base and m_extension, and
  * m_bytes is its encoded copy, refreshed by Encode. MoveFrom hands the state of one clock to the
- * next.
+ * next. Buffer entries may be added in any order of time; each list keeps the entries it still
+ * holds sorted, so that bytes leave the model when their own time comes.
  */
 #include "CScrClock.h"
 
@@ -22,6 +23,17 @@
 constexpr std::int32_t MAX_EXTENSION = 511;
 constexpr std::int32_t EXT = static_cast<std::int32_t>(Discaro::Dvd::SCR_EXTENSION_MODULUS);
 
+// The index at which an entry for `time` keeps the held ones in time order. Entries before `held`
+// are drained and already out of the fill, so the search never goes among them. Equal times keep
+// their order of arrival. The search runs from the end, where an entry that arrives in order stops
+// at once.
+std::int32_t InsertIndex(const std::vector<std::int32_t>& times, std::int32_t held, std::int32_t time)
+{
+    auto index = static_cast<std::int32_t>(times.size());
+    while (index > held && times[static_cast<std::size_t>(index - 1)] > time) --index;
+    return index;
+}
+
 // The extension counts the fraction of a base tick, so reaching EXT carries one into the base. A
 // start below EXT needs at most one carry, because a step adds only 86.
 void Advance(std::int32_t& base, std::int32_t& extension)
@@ -35,24 +47,31 @@
 }
 } // namespace
 
-// Entries should arrive in time order, because FreeAt stops at the first one that is still in the
-// future.
+// Entries may arrive in any time order. FreeAt stops at the first one that is still in the future,
+// so a late entry goes in front of the held ones that leave after it: 1000 added behind 2000 is
+// stored before it. An entry whose time FreeAt has already passed becomes the first one held, and
+// the next FreeAt at or after its time drains it.
 void CScrPendingEntry::Add(std::int32_t time, std::int32_t bytes)
 {
-    times.push_back(time);
-    sizes.push_back(bytes);
+    // One index for both lists, because FreeAt reads a time and its size by the same position.
+    const std::int32_t index = InsertIndex(times, last, time);
+    times.insert(times.begin() + index, time);
+    sizes.insert(sizes.begin() + index, bytes);
     value += bytes;
 }
 
 std::int32_t CScrPendingEntry::FreeAt(std::int32_t time)
 {
     const auto count = static_cast<std::int32_t>(times.size());
+    // Add keeps the held entries sorted, so the first one after `time` ends
+    // the drain.
     while (last < count && times[static_cast<std::size_t>(last)] <= time) {
         value -= sizes[static_cast<std::size_t>(last)];
         ++last;
     }
-    // Drained entries are never read again: once they are most of the list
-    // they go, so a VOB set's models stay as small as the buffer's content.
+    // Drained entries are never read again, and Add puts nothing among them:
+    // once they are most of the list they go, so a VOB set's models stay as
+    // small as the buffer's content.
     if (last >= 4096 && last * 2 >= count) {
         times.erase(times.begin(), times.begin() + last);
         sizes.erase(sizes.begin(), sizes.begin() + last);
